With one channel, the auto-pan and the stereo expander have no pair to work on and hand their audio on unchanged. The host-path benchmark calls those runs unprocessed on every signal except silence, so the mono cost of the two effects is missing. Those runs should be timed. Accepting unchanged audio must not hide a broken block, though: channels that these two effects hand on have to come out as they went in. A block that a plug-in fails to process should end the run with the plug-in's own reason, if it gives one.

HostPath decides how a block is judged from two arguments, passesAudio and checked. It sets io.channels to the smaller of channels and checked, and it copies passesAudio into both buffer sets. Neither value depends on whether the effect has anything to do at the channel count being run, and that is the gap I want to close.

The auto-pan passes false and 2. With one channel, io.channels becomes 1 and io.passesAudio stays false, so the shared check expects that channel to change. The effect's own description says that mono passes unchanged, and so does every channel after the second. The expander takes the defaults, and its description says that any channel count but two passes unchanged. Both effects therefore behave correctly in mono and are judged as if they did not.

The shared check in YPeerProcessed sums the squared input and the squared difference between output and input. It accepts the block if the signal is silence, if passesAudio is set, or if the difference exceeds one hundredth of the input. On mono noise through the auto-pan the difference is 0 and the input sum is positive, so the run is skipped with "our effect left the audio unprocessed". On silence the same run is accepted. Three of the four signals thus lose their mono timing for a reason that is not true.

The simplest remedy would be to drop the one-channel runs for these two effects. I decide against it, because a host does load them on mono tracks, and the cost of the path with an effect that only hands audio on is a useful figure. Passing true for passesAudio is no better, since it would also switch off the real check at two channels, where the effects must change the audio.

What the benchmark needs to know is which channels the effect works on at a given count. I describe that with a small enum, YHostPathWork, which has three values: every channel, the first pair with the rest handed on, and a pair alone with any other count handed on. WorkedChannels turns such a value and a channel count into a number, where 0 means that the effect hands everything on. The auto-pan is FirstPair, the expander is PairAlone, and everything else keeps the default, EveryChannel.

The two effects need separate values because they differ at eight channels. The auto-pan still moves the first two channels there, so its worked count is 2. The expander would do nothing at eight; its plug-in refuses that count anyway, according to the comment at the top, but the enum should still not claim something false about it.

HostPath then uses the worked count in place of checked. When it is positive, io.channels is that number. When it is 0, io.channels is the full count and passesAudio is true, so the shared check asks only for finite samples. For the auto-pan this gives 1 channel with passesAudio true in mono, 2 channels with it false in stereo, and 2 channels with it false at eight. The last two match what std::min(channels, 2) gives today.

Asking only for finite samples is too weak on its own. If the plug-in wrote nothing in mono, the output buffer would still hold its initial zeros, which are finite, and the run would count as good. So I also compare the handed-on channels with their input. PassedOnError goes through the channels from worked up to channels and looks at the last block, reading the input at io.last, which is where that block started. For an EveryChannel effect worked equals channels, so the loop has nothing to look at.

An example shows the difference. Suppose a mono sample goes in as 0.25. If 0.25 comes out, the difference is 0, the comparison passes and the timing stands. If 0 comes out, the run is skipped with a message that names channel 1, the frame, and both values. Under the present code the first output would be rejected on a noise signal and the second accepted, although only the second one is a fault.

I allow a difference of 1e-6 rather than demanding equal bits, because the path around an effect may add a tiny offset against denormals; that is an assumption about the wrapper, but a harmless one at these signal levels. The condition is written as a negated less-or-equal, so an output that is not a number fails as well. The same comparison covers channels 3 to 8 of the auto-pan, which currently are not examined at all.

The other half of the problem is a block that the plug-in fails to process. The ours lambda ignores the bool that Process returns, and error is read only after the whole run. If Process fails during the warm-up on noise and the shared check rejects what is in the output buffer, that check speaks first and the plug-in's reason is lost, since the benchmark library keeps the first skip message. If Process returns false and leaves error empty, nothing in HostPath notices it; on silence, the shared check would not either.

I therefore handle the failure where it happens. When Process returns false or leaves a reason in error, the lambda marks the run as failed and calls state.SkipWithError at once, with error or with a fixed sentence if error is empty. Later calls return immediately, so a plug-in that has failed is not driven any further. This makes the old look at error after the run redundant, because error is now tested after each block. The timed path gains only a couple of branches per block.

The reporting order matters here. A failed block also leaves handed-on channels wrong, so PassedOnError runs only when failed is false. If the shared check has already skipped the run, a second SkipWithError does not replace its message. In every case plugin->Stop still runs, as HostPath has no early return after the plug-in has started.

A run of the benchmark should confirm that mono auto-pan and mono expander give times on all four signals, labelled with the missing peer as before, since StereoPeer has no one-channel form. Stereo runs should keep their ratio counters, and the eight-channel auto-pan should still pass with its further channels now compared. The comments at the top of the file, above HostPath and in BM_LorvishHostPath also have to change, because they describe the first checked channels or leave mono out.

@@ -64,7 +64,10 @@
 // A peer without the channel count run (calf's stereo effects, x42 balance,
 // at one channel; every peer with a stereo form at eight) is reported
 // missing; a plug-in that refuses the count (the stereo expander at eight)
-// skips with its reason. Eight channels are the two signals again, each
+// skips with its reason, and so does one that fails on a block. With one
+// channel the auto-pan and the expander have no pair to work on and hand
+// their audio on: what is timed is the path around them, and the output is
+// checked to be the input. Eight channels are the two signals again, each
 // further pair started later; the products make surround pins for them
 // from the user's surround configuration, which this run keeps in an
 // application-data folder of its own (removed at the end).
@@ -233,15 +236,64 @@
     return peer;
 }
 
+// The channels an effect works on; it hands the others on unchanged.
+enum class YHostPathWork
+{
+    EveryChannel,
+    FirstPair,  // the first two of any count; nothing of a single channel
+    PairAlone   // two channels; nothing of any other count
+};
+
+// How many channels, from the first on, the effect works on when it runs
+// with channels of them; 0 when it hands them all on.
+int WorkedChannels(YHostPathWork work, int channels)
+{
+    switch (work) {
+    case YHostPathWork::EveryChannel:
+        return channels;
+    case YHostPathWork::FirstPair:
+        return channels >= 2 ? 2 : 0;
+    case YHostPathWork::PairAlone:
+        return channels == 2 ? 2 : 0;
+    }
+    return channels;
+}
+
+// How far a sample handed on may be from its input: room for a guard
+// against denormals on the way, far below the signals' level.
+constexpr float kPassedOnTolerance = 1e-6f;
+
+// Why the last block's channels after the worked ones did not come out as
+// they went in; empty when they did.
+std::string PassedOnError(const YPeerBuffers& io, int worked, int channels)
+{
+    for (int c = worked; c < channels; ++c) {
+        const std::vector<float>& input = io.Input(c);
+        const std::vector<float>& output = io.Output(c);
+        for (int i = 0; i < io.block; ++i) {
+            const float x = input[static_cast<size_t>(io.last + i)];
+            const float y = output[static_cast<size_t>(i)];
+            // Negated, so that an output that is not a number fails too.
+            if (!(std::abs(y - x) <= kPassedOnTolerance))
+                return "channel " + std::to_string(c + 1) + " should be handed on unchanged, but frame " +
+                       std::to_string(i) + " went in as " + std::to_string(x) + " and came out as " +
+                       std::to_string(y);
+        }
+    }
+    return {};
+}
+
 // One benchmark of arguments signal, frames, vst3 (0 or 1) and channels:
 // the product through the host path beside the peer (made on its buffers
 // for the channel count by makePeer). The check that a block was processed
-// looks at the first checked channels (an effect of a pair passes the
-// others on).
+// looks at the channels the effect works on (work); those it hands on must
+// come out as they went in. With passesAudio (an analyser, a tuner) the
+// output has only to be finite. A block the plug-in fails on ends the run
+// with the plug-in's reason.
 template <typename Effect, typename MakePeer>
 void HostPath(benchmark::State& state, const char* vst2, const char* vst3Bundle,
               const std::vector<YHostSetting>& settings, MakePeer&& makePeer, const char* ratioName,
-              bool passesAudio = false, int checked = kSurroundChannels)
+              bool passesAudio = false, YHostPathWork work = YHostPathWork::EveryChannel)
 {
     const bool vst3 = state.range(2) != 0;
     const int frames = static_cast<int>(state.range(1));
@@ -256,24 +308,39 @@
     YPeerBuffers io(state, frames), peerIo(state, frames);
     io.AddChannels(channels);
     peerIo.AddChannels(channels);
-    io.channels = peerIo.channels = std::min(channels, checked);
-    io.passesAudio = peerIo.passesAudio = passesAudio;
+    // An effect with nothing to work on at this count is right to leave the
+    // audio as it is: PassedOnError looks at it after the run.
+    const int worked = WorkedChannels(work, channels);
+    io.channels = peerIo.channels = worked > 0 ? worked : channels;
+    io.passesAudio = peerIo.passesAudio = passesAudio || worked == 0;
     const std::vector<YHostMidiEvent> events;
     std::vector<YHostMidiEvent> midiOut;
+    bool failed = false;
     auto ours = [&] {
+        // A plug-in that failed on a block is not called again.
+        if (failed)
+            return;
         float* in[kSurroundChannels] = {};
         float* out[kSurroundChannels] = {};
         for (int c = 0; c < std::max(channels, 2); ++c) {
             in[c] = io.In(c);
             out[c] = io.Out(c);
         }
-        plugin->Process(in, out, frames, events, midiOut, error);
+        if (plugin->Process(in, out, frames, events, midiOut, error) && error.empty())
+            return;
+        // At once: the first reason given is the one reported, and the
+        // check of the output would only say that nothing was processed.
+        failed = true;
+        state.SkipWithError(error.empty() ? "the plug-in failed to process a block" : error.c_str());
     };
     YHostPathPeer peer = makePeer(peerIo, channels);
     YBenchBesidePeerRun(state, ours, io, peer.Error(), [&](int offset) { peer.Run(frames, offset); }, peerIo,
                         ratioName);
-    if (!error.empty())
-        state.SkipWithError(error.c_str());
+    if (!failed) {
+        const std::string changed = PassedOnError(io, worked, channels);
+        if (!changed.empty())
+            state.SkipWithError(changed.c_str());
+    }
     plugin->Stop();
 }
 
@@ -352,14 +419,15 @@
     using P = LorvishAudioEffectPlugin;
     P effect;
     const std::vector<YHostSetting> settings = {{P::Depth, RealToNormalised(effect.Descriptor(P::Depth), 1.0)}};
-    // It pans the first pair; further channels pass through.
+    // It pans the first pair; a single channel and those after the pair
+    // pass through.
     HostPath<P>(state, Y_LORVISH_VST2, Y_LORVISH_VST3, settings, 
                 [](YPeerBuffers& io, int channels) {
                     return StereoPeer(io, channels, kPulsatorUri, PulsatorSettings(0.5f), "in_l", "in_r", "out_l",
                                       "out_r");
                 },
                
-                "vs_calf_pulsator", false, 2);
+                "vs_calf_pulsator", false, YHostPathWork::FirstPair);
 }
 
 void BM_PennickHostPath(benchmark::State& state)
@@ -406,12 +474,13 @@
 void BM_CadruneHostPath(benchmark::State& state)
 {
     using P = CadruneAudioEffectPlugin;
+    // It widens two channels; any other count passes through.
     HostPath<P>(state, Y_CADRUNE_VST2, Y_CADRUNE_VST3, {},
                 [](YPeerBuffers& io, int channels) {
                     return StereoPeer(io, channels, "http://calf.sourceforge.net/plugins/StereoTools", {{"slev", 1.6f}}, "in_l", "in_r",
                                       "out_l", "out_r");
                 },
-                "vs_calf_stereotools");
+                "vs_calf_stereotools", false, YHostPathWork::PairAlone);
 }
 
 void BM_NustrelHostPath(benchmark::State& state)
